The torn-record test hardly checks the CSV it produces. A row before the cut passes with a wrong temperature, or with just one of its two readings missing. Several minutes of the torn record can vanish without a failure, and the intact record before it is skipped. For both tear cases, the test should confirm that every minute of both records appears once per sample, in order. Minutes before the cut should carry their own temperature and setpoint, and minutes from the cut on should carry neither. Otherwise a CSV that gives readings to the wrong minutes goes unnoticed.

The CSV half of this test sorts the rows of block 1 into two groups and looks for the substring ",,," in each. A row past the cut must contain it and a row before the cut must not. That settles whether both readings are missing, but it says nothing about what a reading is. `Window` goes to the trouble of giving each minute its own temperature, yet nothing after the CSV is written compares a temperature with anything. For a tear this is the important property, because the danger of a torn record is precisely that readings end up on the wrong minutes.

Take the first case, where the newer sectors come first, and the row for 10:20. That is minute 140 counted from 08:00, so its stored text is "31.40". If the CSV shows "31.39" there, the reading of the minute before, the row has no ",,," and is counted as a good reading. If the temperature field is empty and the setpoint is still "37.00", the row contains only two commas in a row and passes as well. With the new comparison the expected text is "2026-03-10T10:20,31.40,37.00", and both of those rows fail.

The counts are loose too. The cut at byte 3008 falls at sample time 46, so 46 samples lie before it and 74 lie from it on. The present limits are more than 40 readings and more than 70 failed rows, which 41 and 71 satisfy. Up to five minutes before the cut and three after it can disappear without a failure. Since `MinuteCsv.h` promises one row per logged minute and says that rows of different passes are not dropped, the right expectation is `kBlockSlots` rows for the record, neither more nor fewer.

The filter on `fields[3]` also drops the rows of block 0. Record 0 is intact and sits directly before the torn one, so it is a good control: a reader that blanks too much, or that attributes the tear to the wrong record, should be caught there. It costs little to include, because it is a `Window` with a shift of -120 and follows the same formula, minutes 0 to 119 with a reading in each of them.

I want the expectation to come from the sample's position in the record, not from the row's own time and pass. At present `pastTheCut` is derived from the output under test: a row is past the cut if it says 10:47 or later, or if its pass is not "0". A row with a wrong time therefore selects its own rule. Counting the rows of each block gives the sample number, and `sample >= kCutSample` then decides independently of what the row claims. This relies on rows coming in the order logged, which the CSV's documented contract states.

To compute the minute of a sample, the loop needs the shift of each write. The cases currently hold two finished `QByteArray` windows, from which the shift cannot be read back without parsing them. Holding the two shifts as integers and calling `Window` where the torn record is assembled keeps a single source for both the bytes and the expectation. The bytes written to the file are the same as before, and so are the expected findings. The alternative, a second pair of numbers next to the windows, would let the two drift apart.

The temperature formula has to be shared as well, so I put it in `TemperatureText`, which both `Window` and the expected row use. `ShownMinute` builds the time to the minute, then either the two readings or two empty fields. I compare only the first 16 characters of the time, as the present code does, because seconds and offset are not what this test is about. The readings are compared as text, not as numbers, since the header says the CSV writes the stored texts with "." as the decimal mark.

The repeated minute needs care. In the first case samples 45 and 46 are both at 10:46, so two rows share a time, and only the clock pass tells them apart. The present code encodes this through `fields[4] != "0"`, and I must not lose that check. Rows before the cut must now show pass "0", and the row of sample 46 must show another pass when `c.after < c.before`. I leave the pass of the other rows past the cut unasserted, as it is today. In the second case 10:46 is missing altogether: sample 45 is at 10:45 and sample 46 at 10:47, which the two shifts yield without special treatment.

The comment on `Window` is wrong about what `shift` means. It speaks of a window ending `shift` minutes after the first record's end, but the code starts at minute `120 + shift`, so a shift of 0 begins at 10:00 and ends at 11:59. As the expected rows now rest on this arithmetic, the comment should state it correctly.

What the test then pins down is 120 rows for each record, in sample order, with the exact minute and readings of each. I compare `std::string` values so that a mismatch prints as readable text, and I add the whole row to the message. The expectation follows the documented CSV format and the tear that the findings already name, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A record torn by a power cut, read without a sidecar: the integrity check
 // names the tear (and not the minute it repeats or skips as a gap of its
-// own), and the CSV gives no reading from the cut on.
+// own), and the CSV gives every minute before the cut its own reading and no
+// reading from the cut on.
 #include "LogFile.h"
 #include "LogVerifier.h"
 #include "MinuteCsv.h"
@@ -14,14 +15,33 @@
 
 const TDateTime kFirst = EncodeDateTime(2026, 3, 10, 8, 0, 0);
 
-// A full window ending `shift` minutes after the first record's end, each
-// minute's temperature its own.
+// The first sample whose time lies behind the cut, at byte 3008 of the record.
+constexpr int kCutSample = 46;
+
+// The temperature logged for a minute, counted from kFirst: each minute's own.
+QString TemperatureText(int minute)
+{
+    return QString::number(30 + minute / 100.0, 'f', 2);
+}
+
+// What the CSV shows of a minute: its time to the minute, then temperature
+// and setpoint, both empty for a sample without a reading.
+QByteArray ShownMinute(int minute, bool hasReading)
+{
+    const QByteArray time = QString::asprintf("2026-03-10T%02d:%02d", 8 + minute / 60, minute % 60).toLatin1();
+    if (!hasReading)
+        return time + ",,";
+    return time + ',' + TemperatureText(minute).toLatin1() + ",37.00";
+}
+
+// A full window starting `shift` minutes after 10:00, the minute that follows
+// the first record's last.
 QByteArray Window(int shift)
 {
     TLogBlock b;
     for (int i = 0; i < kBlockSlots; ++i) {
         const int minute = 120 + shift + i;
-        b.Temperatures[i].SetText(QString::number(30 + minute / 100.0, 'f', 2));
+        b.Temperatures[i].SetText(TemperatureText(minute));
         b.Setpoints[i].SetText("37.00");
         b.SampleTimes[i] = kFirst + minute / 1440.0;
     }
@@ -38,13 +58,13 @@
     // sample time 46 (10:46 in the older write, 10:47 in the newer).
     const struct {
         const char* what;
-        QByteArray before, after;
+        int before, after;  // the shifts of the windows on either side of the cut
         QString finding;
     } cases[] = {
-        {"new sectors, then old", Window(1), Window(0),
+        {"new sectors, then old", 1, 0,
          "record 1: torn by a write cut short at byte 3008, a disk sector boundary: samples 45 and 46 are both in "
          "the minute 2026-03-10 10:46; the samples from 46 on may carry the readings of other minutes"},
-        {"old sectors, then new", Window(0), Window(1),
+        {"old sectors, then new", 0, 1,
          "record 1: torn by a write cut short at byte 3008, a disk sector boundary: samples 45 and 46 are two "
          "minutes apart, 2026-03-10 10:45 and 2026-03-10 10:47, the minute between them missing; the samples from "
          "46 on may carry the readings of other minutes"},
@@ -57,7 +77,7 @@
         CreateLogFile(log, first);
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(c.before.left(3008) + c.after.mid(3008));
+        file.write(Window(c.before).left(3008) + Window(c.after).mid(3008));
         file.close();
 
         QStringList findings;
@@ -68,25 +88,29 @@
         csv.open(QIODevice::WriteOnly);
         WriteMinuteCsv(log, TimeRange{}, QTimeZone::utc(), CsvTimes::Local, csv);
         const QList<QByteArray> rows = csv.data().split('\n');
-        int readings = 0, failed = 0;
+        int seen[2] = {};  // the rows so far of the intact and of the torn record
         for (const QByteArray& row : rows) {
             // time, temperature, setpoint, block, the clock's pass
             const QList<QByteArray> fields = row.trimmed().split(',');
-            if (fields.size() < 5 || fields[3] != "1")
+            if (fields.size() < 5 || (fields[3] != "0" && fields[3] != "1"))
                 continue;
-            // The minute a tear repeats comes again as a second pass of the
-            // clock: it is past the cut too.
-            const bool pastTheCut = row.left(16) >= QByteArray("2026-03-10T10:47") || fields[4] != "0";
-            if (pastTheCut) {
-                EXPECT_TRUE(row.contains(",,,")) << row.constData();
-                ++failed;
-            } else {
-                EXPECT_FALSE(row.contains(",,,")) << row.constData();
-                ++readings;
+            const int block = fields[3] == "1" ? 1 : 0;
+            const int sample = seen[block]++;
+            const bool pastTheCut = block == 1 && sample >= kCutSample;
+            const int shift = block == 0 ? -120 : pastTheCut ? c.after : c.before;
+            const QByteArray shown = fields[0].left(16) + ',' + fields[1] + ',' + fields[2];
+            EXPECT_EQ(shown.toStdString(), ShownMinute(120 + shift + sample, !pastTheCut).toStdString())
+                << row.constData();
+            if (!pastTheCut) {
+                EXPECT_TRUE(fields[4] == "0") << row.constData();
+            } else if (sample == kCutSample && c.after < c.before) {
+                // The minute a tear repeats comes again as a second pass of
+                // the clock.
+                EXPECT_TRUE(fields[4] != "0") << row.constData();
             }
         }
-        EXPECT_GT(readings, 40);
-        EXPECT_GT(failed, 70);
+        EXPECT_EQ(seen[0], kBlockSlots);
+        EXPECT_EQ(seen[1], kBlockSlots);
     }
 }
 
